In the keyboard, mouse pad and headset pictures, nothing on the painted body tells where a light sits while that light is off. A key that carries a light has the same cap as one that carries none, and the LEDs along the mouse pad's strip and the headset's rings have no trace on the body. Make the position of each shown light recognisable on these three bodies while it is dark, following the layout's buttons, so users can see what they can light. A round button on the keyboard should look like an LED, not a keycap.

The body painters receive the whole DeviceLayout, but they make uneven use of it. The keyboard loop walks layout.buttons, tests only button.shown and calls Keycap with the rectangle. The strip of the mouse pad and the ring on each headset cup are drawn in one uniform translucent white, with no reference to the buttons at those places.

The information that is missing from the pictures is already in PictureButton. Its round flag marks an LED spot rather than a keycap, and its userData is empty for a key that carries no light. So the bodies can show where the lights are without any new field, and the declarations in DevicePictures.h can stay as they are.

The keyboard has two gaps. A key with a light and a key without one get identical caps, because userData is not consulted. A round button would also get a square keycap, because round is not consulted either. The keyboard layout probably has no round buttons today, but the type allows them, and the loop should respect the flag.

For a key I want something that looks like part of the cap. Keycap leaves a lip of 5 pixels between the bottom of its top face and the bottom of the rectangle, since the face is r.adjusted(3, 2, -3, -5). A frosted slit from r.bottom() - 3.5, 1.8 pixels high, fits inside that lip and does not touch the face. A pale one-pixel rim round the skirt goes with it. I draw both in a separate KeyLightGuide after Keycap, so the cap itself stays the same and a key without a light looks exactly as it does now.

The slit needs a limit on its length. Forty percent of the width suits an ordinary key, but on a space bar it would become a long bright line. I cap it at 22 pixels, so every key from 55 pixels upwards gets the same slit, centred on the key. Its gradient fades to transparent at both ends, which keeps it from looking like a printed legend.

For an LED I draw a small seat: a dark recess, a thin lip that is lighter at the bottom, a grey frosted lens and a glint. The lens radius is a fifth of the shorter side of the button's rectangle, with an upper limit of 6. The limit matters because the rectangle is the area of the button and not the size of the part. A generous rectangle should not produce a lens that covers half a headset cup.

The seat alone would look stuck on, because the strip and the rings are meant to be diffusers. LightGuide therefore strokes the path with the pen used today and then strokes it again for each shown LED, with a radial gradient centred on that LED. The gradient reaches zero at a distance equal to the longer side of the rectangle, so the guide is only clearer near an LED. Elsewhere the stroke keeps its present faint colour.

The alternative would be to hard-code seat positions in each painter, in the way the cup centres and the radius 52 are fixed numbers. That would let the body and the buttons drift apart as soon as a layout moves an LED. Reading button.rect keeps the two aligned. Another option is to keep a faint glow in the light pictures themselves, but those are masks that the buttons tint, so they are the wrong place to represent a light that is off.

The painting order needs some thought. On the mouse pad I draw the seats last, after the hub and the cable, because the buttons lie over the painted body and an LED near the top centre should not lose its seat under the hub. On the headset the seats come after the loop over both cups, so the second cup cannot cover one. On the keyboard they follow the keycaps, and the indicator lights set their own pen and brush afterwards.

Take a key at (100, 100) that measures 44 by 44 and has userData. Today it gets the plain cap, the same as its neighbour with empty userData. With the new code it also gets a slit of 17.6 pixels, from x 113.2 to 130.8 and from y 140.5 to 142.3, while the neighbour still gets the plain cap. A space bar 260 pixels wide would reach 104 pixels by the percentage, and the limit brings that down to 22.

Now take a round button of 24 by 24 centred on the mouse pad's strip. Today the pixels there have only the white of alpha 16 over the shell. With the new code the lens has a radius of 4.8 and its recess a radius of 6.4. The strip around it is brighter, with an added alpha that falls from 34 at the centre to 0 at 24 pixels. A round button of 100 by 100 would give a lens radius of 20, so it gets 6 instead.

Hidden buttons must stay without a trace. The keyboard loop keeps its shown test, and ShowsLed requires both shown and round, so neither the seats nor the brighter spots appear for a hidden LED. A shown button on the mouse pad or headset that is not round also gets nothing there, as today. With no LEDs in the layout, the strip and the ring are stroked once with the same pen as now.

The signatures of the painters and the image sizes do not change, so GenerateDevicePictures can probably go on calling them as before. The contents of the three body pictures do change, and that is intended. If generated pictures are kept in the skin folder, they have to be written again, and it still has to be checked whether anything compares them byte for byte. The mouse has its own painter, PaintMouseBody, and I leave it out of this.

A test can paint the same small layout twice and compare regions. Giving a key userData should change pixels in its lip and leave those in the middle of its top face equal. A shown round button should change the pixels at its centre on each of the three bodies, and setting shown to false should give the same image as leaving the button out. Exact colours are better not pinned, because they are a matter of taste and will probably be tuned.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quaro::pictures {
@@ -126,6 +127,91 @@
     p.drawLine(QPointF(top.left() + 3, top.top() + 0.5), QPointF(top.right() - 3, top.top() + 0.5));
 }
 
+// Limits for the unlit lights, so a wide key or a generous LED rectangle stays discreet.
+const double kLongestKeySlit = 22;
+const double kLargestLens = 6;
+
+// The light guide of a key while its light is off: a pale rim round the cap's skirt and a
+// frosted slit in its front lip.
+void KeyLightGuide(QPainter& p, const QRectF& r) {
+    QLinearGradient rim(r.topLeft(), r.bottomLeft());
+    rim.setColorAt(0, QColor(255, 255, 255, 40));
+    rim.setColorAt(1, QColor(255, 255, 255, 14));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(rim), 1));
+    p.drawRoundedRect(r.adjusted(-0.5, -0.5, 0.5, 0.5), 5.5, 5.5);
+
+    // The slit lies below the cap's top face and fades out towards both ends.
+    const double length = std::min(r.width() * 0.4, kLongestKeySlit);
+    const QRectF slit(r.center().x() - length / 2, r.bottom() - 3.5, length, 1.8);
+    QLinearGradient frost(slit.topLeft(), slit.topRight());
+    frost.setColorAt(0, QColor(255, 255, 255, 0));
+    frost.setColorAt(0.5, QColor(255, 255, 255, 96));
+    frost.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(frost);
+    p.drawRoundedRect(slit, 0.9, 0.9);
+}
+
+// Whether the body shows an LED at a button's place.
+bool ShowsLed(const PictureButton& button) {
+    return button.shown && button.round;
+}
+
+// A diffuser along a path: evenly frosted, and clearer where an LED shines into it.
+void LightGuide(QPainter& p, const QPainterPath& path, const QPen& frosted,
+                const std::vector<PictureButton>& buttons) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(frosted);
+    p.drawPath(path);
+    for (const PictureButton& button : buttons) {
+        if (!ShowsLed(button)) {
+            continue;
+        }
+        const QRectF r(button.rect);
+        QRadialGradient clear(r.center(), std::max(r.width(), r.height()));
+        clear.setColorAt(0, QColor(255, 255, 255, 34));
+        clear.setColorAt(1, QColor(255, 255, 255, 0));
+        QPen clearer = frosted;
+        clearer.setBrush(QBrush(clear));
+        p.setPen(clearer);
+        p.drawPath(path);
+    }
+}
+
+// An LED while it is off: a dark recess with a lit lower lip, a frosted lens and its glint.
+void LedSeat(QPainter& p, const QRectF& r) {
+    const QPointF centre = r.center();
+    const double lens = std::min(std::min(r.width(), r.height()) * 0.2, kLargestLens);
+    const double recess = lens + 1.6;
+
+    QLinearGradient lip(centre - QPointF(0, recess), centre + QPointF(0, recess));
+    lip.setColorAt(0, QColor(0, 0, 0, 120));
+    lip.setColorAt(1, QColor(255, 255, 255, 50));
+    p.setPen(QPen(QBrush(lip), 1));
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawEllipse(centre, recess, recess);
+
+    QRadialGradient frost(centre - QPointF(lens * 0.3, lens * 0.3), lens * 1.4);
+    frost.setColorAt(0, QColor(118, 124, 140));
+    frost.setColorAt(1, QColor(48, 52, 63));
+    p.setPen(Qt::NoPen);
+    p.setBrush(frost);
+    p.drawEllipse(centre, lens, lens);
+
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawEllipse(centre - QPointF(lens * 0.35, lens * 0.4), lens * 0.22, lens * 0.22);
+}
+
+// The seats of all LEDs a layout shows.
+void LedSeats(QPainter& p, const std::vector<PictureButton>& buttons) {
+    for (const PictureButton& button : buttons) {
+        if (ShowsLed(button)) {
+            LedSeat(p, QRectF(button.rect));
+        }
+    }
+}
+
 }  // namespace
 
 QImage PaintKeyboardBody(const DeviceLayout& layout) {
@@ -158,10 +244,15 @@
     p.drawRoundedRect(plate, 10, 10);
 
     for (const PictureButton& button : layout.buttons) {
-        if (button.shown) {
+        if (button.shown && !button.round) {
             Keycap(p, QRectF(button.rect));
+            // Only a key that carries a light has user data.
+            if (!button.userData.isEmpty()) {
+                KeyLightGuide(p, QRectF(button.rect));
+            }
         }
     }
+    LedSeats(p, layout.buttons);
 
     // The indicator slot over the arrow keys: three small status lights.
     const QPointF indicator(body.right() - 230, body.top() + 6);
@@ -186,8 +277,7 @@
     // The diffuser strip the LEDs shine through, just inside the edge.
     const QRectF strip = pad.adjusted(16, 16, -16, -16);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 16), 9));
-    p.drawRoundedRect(strip, 12, 12);
+    LightGuide(p, Rounded(strip, 12), QPen(QColor(255, 255, 255, 16), 9), layout.buttons);
     p.setPen(QPen(QColor(0, 0, 0, 120), 1));
     p.drawRoundedRect(strip.adjusted(5, 5, -5, -5), 9, 9);
 
@@ -235,6 +325,9 @@
     p.drawRoundedRect(QRectF(hub.center().x() - 18, hub.bottom() - 8, 36, 3), 1.5, 1.5);
     p.setPen(QPen(QColor(10, 11, 15), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(hub.center().x(), hub.top()), QPointF(hub.center().x(), 4));
+
+    // The unlit LEDs come last: their buttons lie over the hub as well.
+    LedSeats(p, layout.buttons);
     return image;
 }
 
@@ -305,8 +398,9 @@
         Shell(p, shell, QColor(46, 50, 62), QColor(12, 13, 18));
 
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 18), 10));
-        p.drawEllipse(cup, 52, 52);
+        QPainterPath ring;
+        ring.addEllipse(cup, 52, 52);
+        LightGuide(p, ring, QPen(QColor(255, 255, 255, 18), 10), layout.buttons);
         p.setPen(QPen(QColor(0, 0, 0, 140), 1));
         p.drawEllipse(cup, 46, 46);
 
@@ -329,6 +423,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(hex);
     }
+
+    // The unlit LEDs, once both cups are painted.
+    LedSeats(p, layout.buttons);
     return image;
 }
 
